When the private GL host test fails during its setup checks, the output does not say why. The checks that no GL library is loaded report only true or false, although they cover several sonames. If the host's private EGL context cannot be made current, the assertion says only that a bool was false, whichever step went wrong. On a machine with a different driver setup, that means reaching for a debugger. Please make these failures name the GL libraries found loaded, and the EGL step that failed with its error. What the test accepts must stay the same.

This test depends heavily on the machine it runs on. It needs a process that starts without any GL library, a libEGL.so.1 that can be opened privately, and a driver that gives a surfaceless OpenGL 4.1 core context. Any of these can be missing for reasons unrelated to the module, so a failure here should say which precondition broke. At present the setup checks reduce everything to a bool.

AnyLoaded probes each soname with dlopen and RTLD_NOLOAD, and returns true at the first hit. The soname that matched is known inside the loop and then thrown away. Two of the three callers combine two such calls with a logical or, so a failing ASSERT_FALSE prints the expression, the value true and a fixed sentence. Suppose libGL.so.1 is already loaded through some indirect dependency. The reader learns that one of four libraries is present, but not which one.

PrivateEgl::MakeCurrent has the same weakness in a stronger form. If library is null, display stays EGL_NO_DISPLAY, context stays EGL_NO_CONTEXT, and the function returns false. A failure of eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent ends in that same false. The test then asserts on the result with no message, while the module.Load assertion a few lines earlier already streams module.error(). I want the EGL side to be as informative as that.

For the libraries, I replace the bool with a string that lists the loaded sonames, each followed by a space, and compare it with an empty string. The comparison accepts exactly what the bool accepted, because the string is empty only when every probe returns null. Googletest prints both sides of a failed equality, so the names reach the output without extra work at the call sites. The trailing space lets me concatenate the result for gl with the result for libEGL.so.1 and still read it. With libGL.so.1 and libEGL.so.1 loaded, the old check reports true, while the new one reports "libGL.so.1 libEGL.so.1 ".

I considered keeping AnyLoaded and adding a second function for the message only. That would probe the loader twice and leave two loops to keep in step. I also considered a single list of all four sonames. However, the check for the built-in loader must leave EGL out, since the host has opened it by then, so the separate gl list still earns its place. The new loop visits every soname instead of stopping at the first hit. It closes each handle it gets straight away, so the probes leave no extra reference behind.

For EGL, I turn the chained conditions into a sequence of early returns, one per step. The calls, their arguments and their order stay as they are, and so does the rule that a step runs only when the previous one succeeded. Each failed EGL call goes through a small helper that stores the function's name and the value of eglGetError, and returns false. The helper has to ask for the error immediately, because the next EGL call on the thread would overwrite it. It also has to reach eglGetError through HOST_EGL like every other EGL function here, because this host deliberately does not link EGL.

As an example, take a driver that refuses a 4.1 core context with EGL_BAD_MATCH, whose value is 0x3009. Under the present lines, context is EGL_NO_CONTEXT, MakeCurrent returns false, and the assertion shows only that. Under the new lines it still returns false, but the assertion also prints "eglCreateContext failed with EGL error 0x3009". I print the code in hexadecimal because the EGL headers define the error constants that way, so it can be searched for directly. A table of names would be more to maintain for little gain.

There are two cases where eglGetError is not the right source or not the whole answer. When libEGL.so.1 cannot be opened, there is no EGL to ask, so the text comes from dlerror. The test calls MakeCurrent directly after constructing PrivateEgl, so the failed dlopen is still the most recent loader error and dlerror has a text to give. The other case is eglGetPlatformDisplay, which may return EGL_NO_DISPLAY without raising an error when no matching display exists. The message then shows 0x3000, which is EGL_SUCCESS, but the step's name still tells the reader where to look.

I do not check the dlsym results themselves. A libEGL.so.1 without one of these functions would still lead to a call through a null pointer, as it does today. That is a different kind of fault from a driver refusing a request, and guarding each lookup would bury the sequence that this struct is meant to show.

The existing assertions remain the right thing to pin down, and none of them becomes weaker. The process must still start with no GL library, the module must still not load one while there is no context, and the built-in loader must still leave the gl libraries alone. I see no need for a separate test of the messages, because provoking them would take a setup that fails on purpose. The way to check them by hand is to ask for an impossible context version and read the assertion.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/caller/documents_folder.h"
@@ -21,10 +23,16 @@
 constexpr int kW = 64;
 constexpr int kH = 36;
 
-bool AnyLoaded(std::initializer_list<const char*> sonames) {
-  for (const char* soname : sonames)
-    if (void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD)) return dlclose(library), true;
-  return false;
+// Those of the given libraries that are loaded in this process, each name followed by a space; empty for none.
+std::string LoadedAmong(std::initializer_list<const char*> sonames) {
+  std::string loaded;
+  for (const char* soname : sonames) {
+    void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) continue;
+    dlclose(library);
+    loaded += std::string(soname) + ' ';
+  }
+  return loaded;
 }
 
 // The host's EGL, opened privately: a surfaceless OpenGL 4.1 core context made current through the handle.
@@ -33,15 +41,31 @@
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  std::string error;  // why MakeCurrent failed: the loader's text, or the EGL step with its error code
 
+  // Call it right after construction: the loader's text is that of the latest failed loader call.
   bool MakeCurrent() {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    if (library) display = HOST_EGL(eglGetPlatformDisplay)(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && HOST_EGL(eglInitialize)(display, nullptr, nullptr) &&
-        HOST_EGL(eglBindAPI)(EGL_OPENGL_API))
-      context = HOST_EGL(eglCreateContext)(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context != EGL_NO_CONTEXT && HOST_EGL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (!library) {
+      error = dlerror();
+      return false;
+    }
+    display = HOST_EGL(eglGetPlatformDisplay)(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplay");
+    if (!HOST_EGL(eglInitialize)(display, nullptr, nullptr)) return Fail("eglInitialize");
+    if (!HOST_EGL(eglBindAPI)(EGL_OPENGL_API)) return Fail("eglBindAPI");
+    context = HOST_EGL(eglCreateContext)(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
+    if (!HOST_EGL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return Fail("eglMakeCurrent");
+    return true;
+  }
+  // Records the EGL call that has just failed, with its error code in hexadecimal as in egl.h; always false.
+  bool Fail(const char* step) {
+    std::ostringstream text;
+    text << step << " failed with EGL error 0x" << std::hex << HOST_EGL(eglGetError)();
+    error = text.str();
+    return false;
   }
   ~PrivateEgl() {
     if (context == EGL_NO_CONTEXT) return;
@@ -53,21 +77,21 @@
 
 TEST(PrivateGlHost, NoContextFailsCleanlyThenALocallyOpenedEglContextInstantiatesAndDraws) {
   const auto gl = {"libGL.so.1", "libGLX.so.0", "libOpenGL.so.0"};
-  ASSERT_FALSE(AnyLoaded(gl) || AnyLoaded({"libEGL.so.1"})) << "this host must start without any GL library";
+  ASSERT_EQ(LoadedAmong(gl) + LoadedAmong({"libEGL.so.1"}), "") << "this host must start without any GL library";
   caller::DocumentsFolder documents;
   caller::PluginModule module;
   ASSERT_TRUE(module.Load(MOSARO_PRODUCT_MODULE)) << module.error();
   const ViewportRecord viewport{0, 0, kW, kH};
   EXPECT_EQ(module.Instantiate(&viewport), nullptr);
-  EXPECT_FALSE(AnyLoaded(gl) || AnyLoaded({"libEGL.so.1"})) << "the module loaded a GL library";
+  EXPECT_EQ(LoadedAmong(gl) + LoadedAmong({"libEGL.so.1"}), "") << "the module loaded a GL library";
 
   PrivateEgl egl;
-  ASSERT_TRUE(egl.MakeCurrent());
+  ASSERT_TRUE(egl.MakeCurrent()) << egl.error;
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"), nullptr) << "libEGL.so.1 was opened globally";
   void* instance = module.Instantiate(&viewport);
   ASSERT_NE(instance, nullptr);
 #if defined(MOSARO_TEST_BUILTIN_LOADER)
-  EXPECT_FALSE(AnyLoaded(gl)) << "the built-in loader takes every function from the host's EGL";
+  EXPECT_EQ(LoadedAmong(gl), "") << "the built-in loader takes every function from the host's EGL";
 #endif
   EXPECT_EQ(module.SetFloat(instance, static_cast<uint32_t>(module.FindParameter("Width 1")), kW), 0u);
   EXPECT_EQ(module.SetFloat(instance, static_cast<uint32_t>(module.FindParameter("Height 1")), kH), 0u);
